The error dialog tests only ever leave the dialog by clicking one of its buttons. Nothing checks what happens when a preparer presses Escape or closes the window, or presses Space on the focused Ok when Recover is offered. For a damaged file, a dismissed dialog must not count as choosing Recover. The damaged-file test also ignores the dialog's result and whether help opens. Please cover these ways out and outcomes. A check that fails while the dialog is showing should also let the test finish rather than leave the dialog waiting.

Both modal tests work the same way today. A zero-delay timer is queued, the report blocks in the dialog's modal loop, and the timer then finds the active modal widget, records a few things and clicks a button looked up by object name. The test tables therefore hold button names, and a mouse click is the one gesture they can express. A user has more ways out than that: Escape, the window's close control, and the keyboard on the focused button.

The gap matters most for the damaged-file report. ReportErrorWithChoice returns true when the user chose the offered button, and here that button starts a recovery. The present rows show that Ok and "?" return false. They say nothing about a dialog that is simply dismissed, which is the case where a mistake would start a recovery nobody asked for.

The same test also looks at too little afterwards. It compares the boolean, but not the code with which the dialog finished. It installs the dialog without a help callback, so the "?" row cannot tell whether help on the message was requested. The ordinary report's test already checks both, so the damaged-file test should reach the same standard.

There is a second weakness in how the timer lambdas are written. In the damaged-file test, QVERIFY(choice) and the two checks after it come before the mouse click. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. The click is then skipped, nobody closes the dialog, and ReportErrorWithChoice stays in its modal loop. A clear failure turns into a test that hangs until something kills it.

I could add the new gestures inside each lambda, but then both tests would need the same branching as well as the same protection against hanging. Two small static helpers in the test class suit this better. The first, leave, performs one way out. The second, whenShown, queues the timer, finds the dialog, connects to finished, runs the test's own observations and then calls leave. They are not slots, so the test runner does not take them for test functions.

A way out stays a QString in the table, because the existing rows already hold button object names and can remain as they are. "Escape", "Space" and "Close" are special words, and any other text is a button to click. An enum would be stricter, but it would need handling as a table column type and would still need a button name beside it. I rename the column from button to way, since it no longer always names a button.

For the two keys I send the event to the dialog's focus widget, falling back to the dialog itself when nothing has the focus. That is where a real key press goes. A push button that is not held down ignores Escape, so the event travels up to the dialog, and QDialog rejects. Space presses and releases the focused button, which clicks it. Closing the window goes through QDialog's close handling, which also rejects.

The Space row belongs in the damaged-file test alone. That test already establishes that Ok holds the focus when the dialog opens, so the expected result follows directly. It also gives the focus check a practical meaning: a preparer who presses Space without reading gets Ok, not Recover. For the ordinary report no such focus check exists in the test, so I add only Escape and Close there and do not assume anything about focus.

The expected codes come from the dialog's interface and from QDialog. Ok is QDialog::Accepted, Help is 2 and Choice is 3, and the class declares no override of its own for rejecting or closing. A dismissed dialog should therefore finish with QDialog::Rejected, which is 0. The initial value of closedWith is -1, so a dialog that never emits finished cannot be mistaken for a rejected one.

Take Escape on the damaged-file report as an example. If I put "Escape" in the present button column, findChild looks for a QPushButton of that name and gives a null pointer to mouseClick, so the case cannot even be written down. With the new lines, the key reaches the dialog, closedWith becomes 0, ReportErrorWithChoice returns false and the list of help requests stays empty. All three are compared.

The "?" row is the other useful example. The code is 33020, so the message number is 3302. At present the row checks only that the result is false, and a "?" that closed the dialog without asking for help would pass. With a callback installed, the row expects closedWith to be 2 and helped to hold exactly one entry, 3302. The Recover row expects 3 and an empty list, so a recovery that also opened help would fail.

The hang needs care in two places. A failed check in the observation lambda now returns only from that lambda, and whenShown goes on to leave the dialog. But a way out can fail as well, for instance if a button is missing or Escape stops working. So leave looks at isVisible afterwards, closes the dialog itself if it is still open, and only then fails. The order matters, because QVERIFY2 returns at once. A missing button also ends there, instead of a null pointer being clicked.

Lifetimes are the remaining point to get right. The timer fires after whenShown has returned, so the lambda copies way and the observation function, while closedWith is captured by reference to the test's own local variable. That variable is alive because the report blocks until the dialog has closed, which is the same assumption the present lambdas make. The dialog is still alive when leave checks its visibility, since the modal call cannot return before the timer's lambda does.

The test should thus pin the result code, the help requests and the returned choice for each way out in the tables. The reporter is still restored before the comparisons, and the new comparisons come after that point, so a failing one cannot leave this dialog installed. The text, fit and centring checks keep their conditions and now run for the new rows too. Two comments that speak only of buttons need rewording to cover the other ways out.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "app/ErrorDlg.h"
@@ -16,6 +17,41 @@
 
 class ErrorDlgTest : public QObject {
     Q_OBJECT
+
+    // Leaves the dialog as a user can: "Escape" and "Space" press that key in the widget that has
+    // the focus, "Close" closes the window, and any other text names the button to click.
+    static void leave(TfrmErrorDlg* dialog, const QString& way) {
+        QWidget* focused = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+        if (way == "Escape") {
+            QTest::keyClick(focused, Qt::Key_Escape);
+        } else if (way == "Space") {
+            QTest::keyClick(focused, Qt::Key_Space);
+        } else if (way == "Close") {
+            dialog->close();
+        } else if (auto* button = dialog->findChild<QPushButton*>(way)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // A way that did not work must not leave the modal loop running, so the dialog is closed
+        // before the check fails.
+        const bool left = !dialog->isVisible();
+        if (!left) dialog->close();
+        QVERIFY2(left, "the dialog stayed open");
+    }
+
+    // Prepares for the next report: hands its dialog to `look`, then leaves it by `way` and stores
+    // the dialog's result in `closedWith`. The report blocks in the dialog's modal loop, so this
+    // zero-delay timer fires only once that loop runs and finds the dialog as the active modal
+    // widget. A check that fails in `look` returns from `look` alone, so the dialog still closes.
+    static void whenShown(const QString& way, int& closedWith,
+                          const std::function<void(TfrmErrorDlg*)>& look) {
+        QTimer::singleShot(0, [way, &closedWith, look] {
+            auto* dialog = qobject_cast<TfrmErrorDlg*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            connect(dialog, &QDialog::finished, [&closedWith](int r) { closedWith = r; });
+            look(dialog);
+            leave(dialog, way);
+        });
+    }
 
 private slots:
     // Each row's code holds the message number in all but its last digit and an added instruction
@@ -119,19 +155,22 @@
     }
 
     void buttonsClose_data() {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("way");  // as leave() takes it
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("helpOn");  // the message whose help opens; 0: none
         // Ok opens no help; "?" opens help on the message number, 2121 for the code 21212 reported
         // below.
         QTest::newRow("Ok") << "cbtnOk" << int(TfrmErrorDlg::Ok) << 0;
         QTest::newRow("?") << "cbtnHelp" << int(TfrmErrorDlg::Help) << 2121;
-    }
-
-    // ReportError shows the dialog modally; either button closes it, and "?"
-    // opens the help about the message.
+        // Dismissing the dialog without a button rejects it and opens no help.
+        QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected) << 0;
+        QTest::newRow("Close") << "Close" << int(QDialog::Rejected) << 0;
+    }
+
+    // ReportError shows the dialog modally; either button, Escape and closing
+    // the window end it, and only "?" opens the help about the message.
     void buttonsClose() {
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         QFETCH(int, result);
         QFETCH(int, helpOn);
         // The fakes are shared pointers because InstallErrorDialog keeps them after this call; it
@@ -152,16 +191,9 @@
         QString shownText;
         QPoint offCentre(1000, 1000);
         int closedWith = -1;
-        // ReportError blocks in the dialog's modal loop, so this zero-delay timer fires only once
-        // that loop runs; it finds the dialog as the active modal widget, records its text and
-        // position, then clicks the chosen button to end the loop.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TfrmErrorDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        whenShown(way, closedWith, [&](TfrmErrorDlg* dialog) {
             shownText = dialog->message();
             offCentre = dialog->geometry().center() - dialog->screen()->geometry().center();
-            connect(dialog, &QDialog::finished, [&](int r) { closedWith = r; });
-            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
         });
         tessel::ReportError(21212, "12x");
         // The old reporter is restored before any check, so a failing QCOMPARE, which returns
@@ -179,33 +211,42 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    // Only the Recover button makes ReportErrorWithChoice return true; Ok and "?" both return
-    // false.
+    // Only the Recover button makes ReportErrorWithChoice return true; Ok, "?" and dismissing the
+    // dialog return false, so a recovery never starts unasked.
     void damagedFileOffersRecover_data() {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("way");  // as leave() takes it
         QTest::addColumn<bool>("chosen");
-        QTest::newRow("Recover") << "cbtnChoice" << true;
-        QTest::newRow("Ok") << "cbtnOk" << false;
-        QTest::newRow("?") << "cbtnHelp" << false;
+        QTest::addColumn<int>("closesWith");
+        QTest::addColumn<int>("helpOn");  // the message whose help opens; 0: none
+        QTest::newRow("Recover") << "cbtnChoice" << true << int(TfrmErrorDlg::Choice) << 0;
+        QTest::newRow("Ok") << "cbtnOk" << false << int(TfrmErrorDlg::Ok) << 0;
+        QTest::newRow("?") << "cbtnHelp" << false << int(TfrmErrorDlg::Help) << 3302;
+        // Space presses the focused button, which is Ok and not Recover.
+        QTest::newRow("Space") << "Space" << false << int(TfrmErrorDlg::Ok) << 0;
+        QTest::newRow("Escape") << "Escape" << false << int(QDialog::Rejected) << 0;
+        QTest::newRow("Close") << "Close" << false << int(QDialog::Rejected) << 0;
     }
 
     // A damaged client file: the message names the whole path and the line,
     // all of it visible, and offers Recover in the same box.
     void damagedFileOffersRecover() {
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         QFETCH(bool, chosen);
+        QFETCH(int, closesWith);
+        QFETCH(int, helpOn);
         auto sound = std::make_shared<tessel::platform::FakeSound>();
         auto boxes = std::make_shared<tessel::platform::FakeMessageBoxes>();
-        const auto previous = tessel::app::InstallErrorDialog(sound, boxes);
+        std::vector<int> helped;
+        const auto previous =
+            tessel::app::InstallErrorDialog(sound, boxes, [&helped](int messageNo) { helped.push_back(messageNo); });
         // A long path with spaces and an "&" tests that the label wraps the whole text.
         const std::string extra =
             "/home/preparer/Documents/Tessel_19/Files/Smith & Jones family returns/2019/"
             "smith-jones-gifts-to-grandchildren.rf9: line 3227: file ends before page 6, copy 2";
         QString shown, choiceText;
         bool fits = false, okFocused = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TfrmErrorDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        int closedWith = -1;
+        whenShown(way, closedWith, [&](TfrmErrorDlg* dialog) {
             shown = dialog->message();
             auto* label = dialog->findChild<QLabel*>("MessageLbl");
             // The label fits when the height it needs at its current width is no more than its
@@ -218,11 +259,12 @@
             QVERIFY(!choice->geometry().intersects(dialog->findChild<QPushButton*>("cbtnOk")->geometry()));
             // Ok, not Recover, holds the focus when the dialog opens.
             okFocused = dialog->focusWidget() == dialog->findChild<QPushButton*>("cbtnOk");
-            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
         });
         const bool result = tessel::ReportErrorWithChoice(33020, extra, "Recover");
         tessel::SetErrorReporter(previous);
         QCOMPARE(result, chosen);
+        QCOMPARE(closedWith, closesWith);
+        QCOMPARE(helped, helpOn ? std::vector<int>{helpOn} : std::vector<int>{});
         QCOMPARE(shown, QStringLiteral("3302-An error occurred when Tessel attempted to open the file: ") +
                             QString::fromStdString(extra));
         QVERIFY2(fits, "the whole message is visible");
